Loading the options file says nothing in the log about how the file was taken. When no lines are read, when one byte that is not UTF-8 switches the whole file to Windows-1252, or when a line without '=' is skipped, the user only sees settings that did not take effect. The log should record these cases and a short summary of each load that read lines, without quoting any line's text.

LoadThrough makes several decisions that affect every setting, and it makes them silently. If the read callback returns 0, it sets m_loaded and returns false, which looks the same in the log whether the file is missing or holds nothing usable. The first loop tests each line with ProgramTextFromUtf8 and stops at the first failure. From then on the second loop passes every line to ParseLine unconverted. Nothing records that this happened, or which line caused it, although a single stray byte changes how all non-ASCII text in the file is read.

The third silent case is a line without '='. ParseLine gives such a line no effect, and Save probably writes only known fields and kept unknown lines, so the line disappears from the file on the next save. Take a file with the three lines "[VIDEO]", "res_width 1024" and "res_height=768". Today the second line is skipped, the width keeps its earlier value, and there is no hint why. With the new code the log says that one line without '=' was skipped and that it is line 2, followed by a summary of 3 lines read. If instead line 3 were a login holding the lone byte 0xE4, the first loop would stop there as it does now, and the log would name line 3 as the reason for the Windows-1252 reading.

I keep all of this in LoadThrough instead of logging inside ParseEntry. ParseEntry is also called directly and is documented to report nothing, so it should stay quiet. LoadThrough is also the only place that knows a line's position and the encoding chosen for the whole file. Strays are counted and written as one message with the first position, because a damaged file could otherwise produce a message for each of its lines. Blank lines and lines starting with '[' are not counted, since they are a normal part of the file. A line with '=' and nothing after it is not counted either, because an empty text setting probably looks exactly like that.

Positions count the lines in the list, and comment lines never enter that list, so the messages say that comments are not counted. The line text itself stays out of the log because it can hold a login or a password. The summary gives the number of unknown lines kept next to kMaxUnknownLines, so a full store can be recognised. I use level 1, the level at which Save logs what it could not keep. One limit remains: g_log writes nothing until it is opened, and its settings are themselves options, so whether the first load at startup reaches the log still has to be checked.

Parsing, return values and m_loaded do not change. A test should open the log at level 1, load the three-line file above and check for the stray message with line 2, then check that a file of only headers, blank lines and valid settings gives the summary alone. It should also load a file with an invalid byte and a missing file, and check that no message contains a value from the file.

@@ -120,20 +120,47 @@
     if (lines == NULL) return false;  // reported; the file was not read, so Save must not write
     if (read(lines) == 0) {
         // Nothing to read: the fields keep their values and Save writes them.
+        g_log.Write(1, TRACE_UNIT, __LINE__,
+                    "No options read: file missing, unreadable or without a line to read");
         m_loaded = true;
         return false;
     }
     // The file holds UTF-8; an older one, written in Windows-1252, holds bytes that are no UTF-8
     // and is read as it stands.
+    // The log gets positions and counts, never a line's text: it may hold a login.
     bool utf8 = true;
     std::string text;
-    for (StringList::Node* node = lines->GetFirst(); utf8 && node != NULL; node = node->GetNext())
+    int32_t position = 0;  // of a line among those read, from 1; comments are not among them
+    for (StringList::Node* node = lines->GetFirst(); utf8 && node != NULL; node = node->GetNext()) {
         utf8 = ProgramTextFromUtf8(node->GetData()->text, std::string::npos, &text);
+        ++position;
+    }
+    if (!utf8) {
+        g_log.Write(1, TRACE_UNIT, __LINE__,
+                    "Options line %i (comments not counted) is no UTF-8, all taken as Windows-1252",
+                    position);
+    }
+    int32_t strays = 0;
+    int32_t firstStray = 0;
+    position = 0;
     for (StringList::Node* node = lines->GetFirst(); node != NULL; node = node->GetNext()) {
         const char* line = node->GetData()->text;
+        ++position;
+        // Blank lines and section headers hold no setting; any other line without '=' is a stray.
+        if (line[0] != 0 && line[0] != '[' && g_strUtil.FindChar(line, '=') < 0) {
+            if (strays == 0) firstStray = position;
+            ++strays;
+        }
         if (utf8) ProgramTextFromUtf8(line, StringEntry::kTextSize - 1, &text);
         ParseLine(utf8 ? text.c_str() : line);
     }
+    if (strays > 0) {
+        g_log.Write(1, TRACE_UNIT, __LINE__,
+                    "Options lines without '=' skipped: %i, first is line %i (comments not counted)",
+                    strays, firstStray);
+    }
+    g_log.Write(1, TRACE_UNIT, __LINE__, "Options read: %u lines, %i unknown kept (at most %i)",
+                lines->GetCount(), m_unknownCount, kMaxUnknownLines);
 
     OnLoaded();
     if (dx_vertexbuffer_size < 1) dx_vertexbuffer_size = 1;
